When the bootloader master asks its owner for the upgrade file or for a chunk of data, the owner's callback may decide to disconnect or to start another exchange. Today the master ignores that: it queues the upgrade request anyway, or reports a callback fault against the exchange just started. What the callback does from inside these two events should stand, whatever it returns, and the request it queued must not be damaged by data still being supplied for the old one. A callback that leaves the master alone should see the same requests and faults as now.

Two events ask the owner for content: BL_CL_EVENT_UPGRADE_START for the file descriptor and its extra bytes, and BL_CL_EVENT_DATA for a chunk. In both places the code sets client->state, calls raise() and looks only at the integer result. A non-zero result leads to fault(), and zero leads straight on to request() for the upgrade command. Neither path checks whether the callback has itself changed the master in the meantime.

The file already recognises this situation. raise_untouched() compares state and seq before and after the callback, and its comment says that the callback may start another exchange from inside. The two content events simply bypass it, because they need the callback's result and raise_untouched() discards that result. The owner does have functions to connect, disconnect, run an upgrade and run the application on the same client it receives in the callback, so calling one of them there is a legitimate thing to do.

Take a chunk at offset 256 with a length of 256, where the callback calls bl_client_disconnect() and returns 0. Under the present lines the result is 0, so the offset and length are stored and request() is called for BL_CMD_UPGRADE_DATA with a payload of 262 bytes in state BL_CL_DATA. The disconnected master is sending again. With the new check, the state after the callback is no longer BL_CL_DATA, so next_chunk() returns before it builds anything and the master stays disconnected.

Now let the same callback call bl_client_connect() and return 1. At present the non-zero result raises BL_FAULT_CALLBACK, and that fault hits the new connection rather than the upgrade that the callback abandoned. Afterwards the result no longer counts once the master has been touched, so the connection goes on. This also means that a callback which disconnects and returns non-zero gets no additional fault event. I consider that right, because the exchange the fault would end is already over, but it is a difference an owner could notice.

There is a second half to the problem. Both events hand out pointers into client->request: the chunk buffer starts at BL_HEADER_SIZE + 6, which is byte 10. If a DATA callback starts another upgrade that queues its UPGRADE_START at once, and then still fills its buffer, it overwrites the file descriptor of the queued request, which occupies bytes 4 to 19. Checking state and seq afterwards cannot repair that. I therefore give the callback a local buffer and copy it into client->request only once the request is really going to be built.

The local buffers are BL_MAX_EXTRA and BL_MAX_CHUNK bytes, 255 and 256, which is modest stack use. The extra length is a uint8_t, so it cannot exceed the first, and the chunk length is already limited to BL_MAX_CHUNK by the std::min above. Both buffers start zeroed, so bytes that a callback leaves unfilled go out as zero instead of whatever the request held before. A callback that fills its buffer produces the same bytes as today.

For the check itself I extend raise_untouched() with an optional result pointer, so its present callers keep their form. A small helper on top of it, raise_for_contents(), decides between the three outcomes: touched, refused and go on. Repeating the comparison in both functions would be shorter at first, but the order matters: the touched test has to come before the result test, and one place is easier to keep right. The state is still set before the callback runs, so a plain refusal is still faulted from BL_CL_UPGRADE_START or BL_CL_DATA.

Tests should disconnect from inside each of the two events, returning zero and non-zero, and expect no further request and no fault. Another should start a new exchange from the DATA callback, write to the buffer afterwards, and check that the new request goes out intact. A refusal without any other call must still give BL_FAULT_CALLBACK.

@@ -46,26 +46,46 @@
 }
 
 // Runs a callback and tells whether it left the master as it was (it may start another exchange from inside).
-bool raise_untouched(bl_client* client, bl_cl_event event, void* arg) {
+// What the callback returned goes to `result` unless that is null.
+bool raise_untouched(bl_client* client, bl_cl_event event, void* arg, int* result = nullptr) {
     const uint8_t state = client->state;
     const uint16_t seq = client->seq;
-    raise(client, event, arg);
+    const int returned = raise(client, event, arg);
+    if (result != nullptr) {
+        *result = returned;
+    }
     return client->state == state && client->seq == seq;
+}
+
+// Runs a callback that supplies the contents of the next request and tells whether to build that request.
+// A callback that ended the exchange or started another one has its way, whatever it returned; otherwise a
+// non-zero result is a fault.
+bool raise_for_contents(bl_client* client, bl_cl_event event, void* arg) {
+    int result = 0;
+    if (!raise_untouched(client, event, arg, &result)) {
+        return false;
+    }
+    if (result != 0) {
+        fault(client, BL_FAULT_CALLBACK, 0);
+        return false;
+    }
+    return true;
 }
 
 void start_upgrade_file(bl_client* client) {
     bl_file file{};
     uint8_t extraLength = 0;
-    uint8_t* extra = client->request + BL_HEADER_SIZE + sizeof(bl_file) + 1;
+    // Not filled in place: the callback may leave another request in client->request.
+    uint8_t extra[BL_MAX_EXTRA]{};
     bl_event_arg_upgrade_start arg{client->file_id, &file, &extraLength, extra};
     client->state = BL_CL_UPGRADE_START;
-    if (raise(client, BL_CL_EVENT_UPGRADE_START, &arg) != 0) {
-        fault(client, BL_FAULT_CALLBACK, 0);
+    if (!raise_for_contents(client, BL_CL_EVENT_UPGRADE_START, &arg)) {
         return;
     }
     client->file_size = bl_file_length(&file);
     std::memcpy(client->request + BL_HEADER_SIZE, &file, sizeof(bl_file));
     client->request[BL_HEADER_SIZE + sizeof(bl_file)] = extraLength;
+    std::memcpy(client->request + BL_HEADER_SIZE + sizeof(bl_file) + 1, extra, extraLength);
     request(client, BL_CL_UPGRADE_START, BL_CMD_UPGRADE_START,
             static_cast<uint16_t>(sizeof(bl_file) + 1 + extraLength), 0);
 }
@@ -108,15 +128,16 @@
         fault(client, BL_FAULT_MALFORMED_REPLY, 0);
         return;
     }
-    uint8_t* data = client->request + BL_HEADER_SIZE + 6;
+    // Not filled in place: the callback may leave another request in client->request.
+    uint8_t data[BL_MAX_CHUNK]{};
     bl_event_arg_data arg{client->file_id, offset, length, data};
     client->state = BL_CL_DATA;
-    if (raise(client, BL_CL_EVENT_DATA, &arg) != 0) {
-        fault(client, BL_FAULT_CALLBACK, 0);
+    if (!raise_for_contents(client, BL_CL_EVENT_DATA, &arg)) {
         return;
     }
     put_le32(client->request + BL_HEADER_SIZE, offset);
     put_le16(client->request + BL_HEADER_SIZE + 4, static_cast<uint16_t>(length));
+    std::memcpy(client->request + BL_HEADER_SIZE + 6, data, length);
     request(client, BL_CL_DATA, BL_CMD_UPGRADE_DATA, static_cast<uint16_t>(6 + length), 0);
 }
 
